When `Register` fails halfway, it must leave the registry as it was, but it does not do so over an older registration. A previous value that is not a plain string comes back changed or is deleted. Keys newly made below an existing class stay behind empty. A type library that was already registered is left in whatever state the failed attempt reached. A failed update can therefore damage a working installation.

Restore previous values with their type and contents, remove keys that the attempt made, and try to register the earlier type library file again. If an existing entry cannot be read, registration should fail before overwriting it. Result codes stay the same.

The declaration of `Register` promises that after a failure, what was registered before stands as it stood. `Transaction` is meant to keep that promise for the class entries, and the end of `WriteAll` for the type library. On a clean machine both mostly work, because everything found afterwards was made by the attempt and can be deleted. The weak case is registering over an older installation, where there is something to lose.

The first cause is in `TextThere`. It reads the old value through `RegGetValueW` with `RRF_RT_REG_SZ` and keeps only a `std::wstring`. The type is not recorded, and `Write` always stores `REG_SZ`. A value of an unrelated type, such as `REG_DWORD`, is refused by that call, and the function then reports that there was no value. During rollback, `TakeBack` finds `before` empty and calls `RegDeleteValueW`, so a value that existed is deleted.

A `REG_EXPAND_SZ` value is a more likely case, since an installer may well register a server path that way. `RRF_NOEXPAND` is not given, so the best that can come back is the expanded text stored as `REG_SZ`. Suppose the old server path is `%ProgramFiles%\Old\old.dll`. Under the present lines, a rollback at best leaves `C:\Program Files\Old\old.dll` as a plain string. With the raw type and bytes kept, the rollback writes `REG_EXPAND_SZ` and the original text with its percent signs.

The fix is to stop interpreting old data at all. I introduce a small `Data` with the registry type and the raw bytes, and `DataThere` fills it with `RegQueryValueExW`, which neither converts nor expands. `Write` takes a `Data`, so new text and restored data go through the same function. `DataOf` turns a text into `REG_SZ` bytes including the terminating zero, which is what the present `Write` stores, so a successful registration writes the same class values as before.

The second cause is how `Set` decides what was newly made. It looks only at the class's own key, as found by `TopLength`. If that key exists, `made` stays empty and the rollback falls back to deleting a single value. The key that `RegCreateKeyExW` made for that value survives.

Take `CLSID\{id}\Control` for a class whose own key exists but which has no `Control` key yet. `top` is `CLSID\{id}`, it opens, so `made` is empty and `before` is empty too. After a failure, the unnamed value is deleted and an empty `Control` key remains. For containers the mere presence of that key marks a class as a control, so this is not just clutter. Under the new lines `FirstMissing` returns `CLSID\{id}\Control`, and `TakeBack` deletes that key.

`FirstMissing` starts at the length that `TopLength` gives and moves down one component at a time until a key is missing. For `CLSID\{id}\MiscStatus\1` with `MiscStatus` absent, it returns `CLSID\{id}\MiscStatus`; with `MiscStatus` present and only `1` absent, it returns the full path. When every key exists, it returns an empty string, as `made` has it today. Starting at the class's own key matters, because the shared `CLSID` key must never become a candidate for `DeleteTree`, even if it happens to be absent.

I considered using the disposition that `RegCreateKeyExW` reports. It describes only the final key, however, and it arrives after the change has happened. `Set` currently records its step first and writes second, so even a failed allocation cannot leave an unrecorded write. I keep that order. A snapshot of the whole class tree would also work, but restoring it would mean deleting and recreating keys that the attempt never touched, which puts more at risk during a rollback.

There is one more way to lose data: confusing an unreadable key with a missing one. `Open` probably returns null for any failure, and `Set` treats null as "not there", which would schedule the existing tree for deletion. `OpenToRead` therefore returns null only for `ERROR_FILE_NOT_FOUND` and throws for every other error. `DataThere` applies the same rule to the value. Since both run before `Write`, registration stops with the unreadable entry still intact, and the steps already recorded are rolled back. `Register` should report this as `SELFREG_E_CLASS`, like any other failure of a class entry.

Inside `DataThere` the size is asked for first and the data second. If another process enlarges the value in between, the second call fails and `CheckRegistry` throws, which again happens before anything is overwritten. An empty value is harmless: the vector has no bytes, and writing zero bytes of the recorded type restores it.

The third cause is at the end of `WriteAll`. When `RegisterTypeLib` fails, `DeleteTypeLibrary` runs only if the library was not registered before. If it was, nothing is done, although the call may already have pointed part of the entries at the new file. `IsRegistered` obtains the earlier path from `QueryPathOfRegTypeLib` and then throws it away, so the information needed for a repair is already at hand.

I replace the flag with the path itself. `RegisteredFile` returns a `com::Bstr`, which is null when there is no registration, and `TakeBackTypeLibrary` either deletes the entries as today or loads the earlier file and registers it under that path. `LoadTypeLibEx` is called with `REGKIND_NONE`, so that loading alone registers nothing and the explicit `RegisterTypeLib` call takes the same form as the one in `WriteAll`. Recording each type library value in the `Transaction` would instead require knowledge of every entry that the system writes, probably including the interface entries for programs of the other size, and I would rather leave that layout to the system.

This last repair is an attempt, not a guarantee. The earlier file may be gone, or the obstacle that stopped the first call may stop the second as well. It therefore runs under `com::Guarded` with its result discarded, and `SELFREG_E_TYPELIB` is thrown in any case. The exception leaves before `classes.Keep()`, so the class entries are rolled back by the destructor, as they are now.

Tests should prepare a class key with a `REG_EXPAND_SZ` server path and a `REG_DWORD` under one of the written names, without a `Control` key, then make a later step fail. Afterwards type and bytes should match exactly and `Control` should be absent. A second test should deny reading an existing value and expect `SELFREG_E_CLASS` with the value intact. For the type library, a failure over an earlier registration whose file still loads should end with `QueryPathOfRegTypeLib` giving the earlier path, provided that the second registration is allowed to succeed, and a failure without one should still leave no entry.

@@ -91,29 +91,55 @@
   if (status != ERROR_FILE_NOT_FOUND) CheckRegistry(status);
 }
 
-/// What a value was before it was written: nothing when there was none.
-std::optional<std::wstring> TextThere(const Value& value) {
-  const Key key = Open(value.key, KEY_QUERY_VALUE);
-  DWORD bytes = 0;
-  const auto read = [&](wchar_t* text) {
-    return RegGetValueW(key.get(), nullptr, value.name, RRF_RT_REG_SZ, nullptr, text, &bytes) ==
-           ERROR_SUCCESS;
-  };
-  if (!key || !read(nullptr)) return {};
-  std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (!read(text.data())) return {};
-  text.resize(bytes / sizeof(wchar_t) - 1);  // it counts the zero at its end
-  return text;
-}
-
-void Write(const Value& value) {
+/// What a value holds, as the registry keeps it: others may have put more than plain strings there.
+struct Data {
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+/// A text as the registry keeps it, with the zero at its end.
+Data DataOf(const std::wstring& text) {
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, {first, first + (text.size() + 1) * sizeof(wchar_t)}};
+}
+
+/// Null only when the key is not there. One that is there and cannot be read is a failure: it
+/// could not be brought back.
+Key OpenToRead(const std::wstring& name) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  CheckRegistry(status);
+  return Key(key);
+}
+
+/// What a value was before it was written: nothing when there was none. As with `OpenToRead`, one
+/// that cannot be read is a failure.
+std::optional<Data> DataThere(const Value& value) {
+  const Key key = OpenToRead(value.key);
+  if (!key) return {};
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS status =
+      RegQueryValueExW(key.get(), value.name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  CheckRegistry(status);
+  Data data{type, std::vector<BYTE>(size)};
+  CheckRegistry(RegQueryValueExW(key.get(), value.name, nullptr, &data.type, data.bytes.data(),
+                                 &size));
+  data.bytes.resize(size);
+  return data;
+}
+
+/// Writes `data` under the key and the name of `value`.
+void Write(const Value& value, const Data& data) {
   HKEY raw = nullptr;
   CheckRegistry(RegCreateKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &raw, nullptr));
   const Key key(raw);
-  CheckRegistry(RegSetValueExW(key.get(), value.name, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(value.text.c_str()),
-                               static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t))));
+  CheckRegistry(RegSetValueExW(key.get(), value.name, 0, data.type, data.bytes.data(),
+                               static_cast<DWORD>(data.bytes.size())));
 }
 
 /// Writes values, and takes all back when it goes before `Keep`.
@@ -126,26 +152,35 @@
   }
 
   void Set(const Value& value) {
-    const std::wstring top = value.key.substr(0, TopLength(value.key));
-    steps_.push_back({value, TextThere(value), Open(top, KEY_QUERY_VALUE) ? L"" : top});
-    Write(value);
+    steps_.push_back({value, DataThere(value), FirstMissing(value.key)});
+    Write(value, DataOf(value.text));
   }
   void Keep() { steps_.clear(); }
 
  private:
   struct Step {
     Value value;
-    std::optional<std::wstring> before;
-    std::wstring made;  ///< the class's whole key, when it was not there
+    std::optional<Data> before;
+    std::wstring made;  ///< the topmost key that was not there; empty when all were
   };
   /// A class's own key: the ProgID, or what follows CLSID.
   [[nodiscard]] static std::size_t TopLength(const std::wstring& key) {
     const std::size_t first = key.find(L'\\');
     return key.starts_with(L"CLSID\\") ? key.find(L'\\', first + 1) : first;
   }
+  /// The first key on the way to `key`, from the class's own key on, that is not there; empty when
+  /// all are there.
+  [[nodiscard]] static std::wstring FirstMissing(const std::wstring& key) {
+    std::size_t end = TopLength(key);
+    while (OpenToRead(key.substr(0, end)) != nullptr) {
+      if (end == std::wstring::npos) return {};
+      end = key.find(L'\\', end + 1);
+    }
+    return key.substr(0, end);
+  }
   static void TakeBack(const Step& step) {
     if (!step.made.empty()) return DeleteTree(step.made);
-    if (step.before) return Write({step.value.key, step.value.name, *step.before});
+    if (step.before) return Write(step.value, *step.before);
     const Key key = Open(step.value.key, KEY_SET_VALUE);
     if (key) RegDeleteValueW(key.get(), step.value.name);
   }
@@ -153,10 +188,13 @@
   std::vector<Step> steps_;
 };
 
-/// Whether the type library is registered, with whatever file.
-bool IsRegistered(ITypeLib& library) {
+/// The file with which the type library is registered; null when it is not registered.
+com::Bstr RegisteredFile(ITypeLib& library) {
   com::Bstr file;
-  return SUCCEEDED(QueryPathOfRegTypeLib(LibraryId(library), 1, 0, LOCALE_NEUTRAL, file.Put()));
+  const HRESULT result =
+      QueryPathOfRegTypeLib(LibraryId(library), 1, 0, LOCALE_NEUTRAL, file.Put());
+  if (FAILED(result)) return {};
+  return file;
 }
 
 void DeleteTypeLibrary() {
@@ -167,6 +205,15 @@
   if (result != TYPE_E_REGISTRYACCESS && result != E_INVALIDARG) com::Check(result);
 }
 
+/// After a registration that failed: registers the file that was registered `before` again, or
+/// removes the entries when there was none.
+void TakeBackTypeLibrary(const com::Bstr& before) {
+  if (before.Get() == nullptr) return DeleteTypeLibrary();
+  com::ComPtr<ITypeLib> library;
+  com::Check(LoadTypeLibEx(before.Get(), REGKIND_NONE, library.Put()));
+  com::Check(RegisterTypeLib(library.Get(), before.Get(), nullptr));
+}
+
 /// The class is registered for programs of the other size, 32 or 64 bits, as well.
 bool OtherSizeHas(const ClassEntry& entry) {
   constexpr REGSAM kOther = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
@@ -181,13 +228,13 @@
     for (const Value& value : ValuesOf(entry, library_id)) classes.Set(value);
   }
   // Last: the system has no way to take a part of it back.
-  const bool was_registered = IsRegistered(*library.Get());
+  const com::Bstr before = RegisteredFile(*library.Get());
   std::wstring file = com::ThisModuleFile();
-  const HRESULT result = RegisterTypeLib(library.Get(), file.data(), nullptr);
-  if (FAILED(result) && !was_registered) {
-    static_cast<void>(com::Guarded(IID_NULL, [] { DeleteTypeLibrary(); }));
-  }
-  if (FAILED(result)) throw com::ComFailure(SELFREG_E_TYPELIB);
+  if (FAILED(RegisterTypeLib(library.Get(), file.data(), nullptr))) {
+    // The earlier file may be gone as well: the failure that is told stays the first one.
+    static_cast<void>(com::Guarded(IID_NULL, [&] { TakeBackTypeLibrary(before); }));
+    throw com::ComFailure(SELFREG_E_TYPELIB);
+  }
   classes.Keep();
 }
 
